A frame with a caption always opens the gap in its top edge in the middle, so a frame whose title belongs near a corner, as in a typical group box, cannot be drawn properly.

Let the frame's attributes choose the place. "caption-gap-align" takes "left" or "right"; any other value, or none, keeps the centred gap. "caption-gap-offset", in layout units, says how much edge stays between that side's corner and the gap, and has no effect on a centred gap. Frames that set neither attribute must look as they do today. Positioning the caption view itself stays with the layout.

When the caption has a title, `updateFrameRegions` splits the top edge into two pieces, and the split is fixed to the middle. It computes one `pieceWidth` as half the edge width minus half the caption width minus the gap. That single width serves both the piece left of the caption and the piece right of it. No input describes where the gap should go, so a title near a corner gets a hole in the middle of the edge and a line running through its text.

With an edge 200 wide at x 0, a caption 60 wide, and a gap of 5 at display scale 1, the present lines give a `pieceWidth` of 100 − 30 − 5 = 65. The left piece covers 0 to 65 and the right piece covers 135 to 200. With "caption-gap-align" set to "left" and an offset of 12, the new lines make the left piece 12 wide. The right piece then starts at 12 + 60 + 10 = 82 and is 118 wide, so it still ends at 200. With "right" and the same offset, the left piece is 118 wide and the right piece covers 188 to 200.

The total length of edge to share does not depend on the alignment; only its division does. I therefore keep the `pieceWidth` calculation and derive the total as twice that value. A centred gap takes half of the total again, and since doubling and halving a double are exact in this range, the centred pieces keep their present widths to the last bit. Computing the total afresh from the edge, the caption and the gaps would be equally correct on paper, but it could round differently and move a pixel in a frame that never asked for anything new.

I considered deriving the gap from the caption's own rectangle, since its width is already read there. That would make the gap follow the caption automatically, but it would also change existing frames whose caption is not exactly centred. It would depend too on the caption's coordinates being comparable with the frame's, including in the fixed-frame mode that shifts every cell, and that would still have to be checked. Explicit attributes avoid both problems. The cost is that the layout author has to place the caption to match the chosen alignment and offset.

The offset needs limits. A negative value would start the left piece with a negative width, and a value larger than the available edge would do the same to the opposite piece. I clamp it to the range from 0 to the total edge length. With an edge of 80 and the same caption, `pieceWidth` is 5 and the total is 10, so a left offset of 12 becomes 10. The left piece then uses all the remaining edge and the right one has no width.

A piece can therefore be empty while the other is not, which the centred split never produces. An offset of 0 with "left" is the plainest case: the gap begins directly at the corner cell. Each piece needs its own decision between `setRegionRect` and `clearRegion`, because a region left over from an earlier layout must not survive. The existing branch for a caption that fills the edge stays as it is: with an edge of 70, `pieceWidth` is 0 and both regions are cleared whatever the alignment says.

The offset is given in layout units, like "textured-background-offset-x", and has to be multiplied by the display scale, as `kCaptionGap` already is. At scale 2, the gap of 5 becomes 10 and an offset of 12 becomes 24. Without that scaling the title and the hole would drift apart on a high-density display.

I read both attributes in `updateFrameRegions` and not in `init`. They are needed only while regions are being computed, so storing them in fields would enlarge the class for values with one reader. Reading them there also means that a changed value is picked up by the next geometry rebuild. Setting an attribute does not trigger a rebuild by itself, and I state that in the comment at the place of the read. A note beside the other attribute reads in `init` points to it, because that is where someone would look first.

An unrecognised alignment text falls back to the centre. The frame's other options are read without any validation, and failing to create a whole view over a misspelt decoration setting would be out of proportion. The comparison is exact, so "Left" also means centred.

A test should pin the centred case first: no attributes, and an explicit "center", both give pieces of 65 at 0 and 135 in the 200-wide example. It should then check left and right alignment with offset 12, offset 0, a negative offset, and an offset beyond the available edge, confirming that the empty side's region is cleared. One run at display scale 2 should confirm that the gap and the offset grow together.

@@ -6,6 +6,9 @@
  * also picks up the centre colour and prepares each piece's image layers; paint fills the centre
  * with that colour before painting the pieces. When isBordered() is false, only the centre colour
  * is filled over the clip region.
+ *
+ * The caption gap sits in the middle of the top edge unless "caption-gap-align" is "left" or
+ * "right"; "caption-gap-offset" is then the length of edge kept between that corner and the gap.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -39,6 +42,24 @@
 
 bool isCorner(int column, int row) { return (column == 0 || column == 2) && (row == 0 || row == 2); }
 
+// Where the caption gap sits in the top edge.
+enum class CaptionGapAlign { kLeft, kCenter, kRight };
+
+CaptionGapAlign parseCaptionGapAlign(const CString& text) {
+    if (text == "left") return CaptionGapAlign::kLeft;
+    if (text == "right") return CaptionGapAlign::kRight;
+    // A missing value and every other text centre the gap.
+    return CaptionGapAlign::kCenter;
+}
+
+// The part of edgeWidth (the top edge without the caption and its gaps) that lies left of the
+// caption. The offset is limited to the edge there is; a centred gap ignores it.
+double getLeftEdgeWidth(CaptionGapAlign align, double edgeWidth, double offset) {
+    if (align == CaptionGapAlign::kCenter) return edgeWidth * 0.5;
+    const double kept = std::clamp(offset, 0.0, edgeWidth);
+    return align == CaptionGapAlign::kLeft ? kept : edgeWidth - kept;
+}
+
 }  // namespace
 
 CFrame::~CFrame() = default;
@@ -72,6 +93,8 @@
     mTexturedBackground = getAttrBool("is-textured-background") ? 1 : 0;
     // Given in layout units and scaled when the image positions are computed.
     mTexturedOffsetX = getAttrInt("textured-background-offset-x");
+    // "caption-gap-align" and "caption-gap-offset" are not read here but by updateFrameRegions,
+    // the only place that needs them.
 
     // Regions exist only when bordered; every cell gets one, including cells with no piece.
     if (isBordered())
@@ -149,6 +172,11 @@
     const double shiftX = mIsFixedFrame ? clip.x - total.x : 0.0;
     const double shiftY = mIsFixedFrame ? clip.y - total.y : 0.0;
 
+    // Read at every rebuild; setting them does not cause a rebuild by itself. The offset is given
+    // in layout units.
+    const CaptionGapAlign gapAlign = parseCaptionGapAlign(getAttrStr("caption-gap-align"));
+    const double gapOffset = getAttrDouble("caption-gap-offset") * getDisplayScale();
+
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
             CViewRect rect{xs[c] + shiftX, ys[r] + shiftY, widths[c], heights[r]};
@@ -158,21 +186,35 @@
             else if (c == 0 && r == 0)
                 mGeometryValid = 1;
 
-            // Were the edge 200 wide, the caption 60 wide and the gap 5, each half would be 100 −
-            // 30 − 5 = 65 wide, and the right half would start 135 in, ending flush with the edge.
+            // Were the edge 200 wide, the caption 60 wide and the gap 5, each centred half would be
+            // 100 − 30 − 5 = 65 wide, and the right half would start 135 in, ending flush with the
+            // edge. Aligned left with an offset of 12, the left piece would be 12 wide and the
+            // right one would start 82 in and be 118 wide.
             if (c == 1 && r == 0) {
-                // The caption gap, centred in the top edge: the caption's
-                // width plus a gap on either side.
+                // The caption gap in the top edge: the caption's width plus
+                // a gap on either side, placed by gapAlign and gapOffset.
                 CView* caption = mCaption.resolve();
                 if (caption && !caption->getAttrStr("title").isEmpty() && rect.width > 0.0) {
                     const double gap = kCaptionGap * getDisplayScale();
                     const double captionWidth = caption->getLastTotalRect().width;
                     const double pieceWidth = rect.width * 0.5 - captionWidth * 0.5 - gap;
                     if (pieceWidth > 0.0) {
-                        CViewRect piece{rect.x, rect.y, pieceWidth, rect.height};
-                        setRegionRect(mPieceRegions[1][0], piece);
-                        piece.x += pieceWidth + captionWidth + 2.0 * gap;
-                        setRegionRect(mPieceRegions[3][0], piece);
+                        // Both halves together, shared out anew by the alignment.
+                        const double edgeWidth = pieceWidth * 2.0;
+                        const double leftWidth = getLeftEdgeWidth(gapAlign, edgeWidth, gapOffset);
+                        const double rightWidth = edgeWidth - leftWidth;
+                        CViewRect piece{rect.x, rect.y, leftWidth, rect.height};
+                        // An aligned gap may touch a corner, which leaves no edge on that side.
+                        if (leftWidth > 0.0)
+                            setRegionRect(mPieceRegions[1][0], piece);
+                        else
+                            clearRegion(mPieceRegions[1][0]);
+                        piece.x += leftWidth + captionWidth + 2.0 * gap;
+                        piece.width = rightWidth;
+                        if (rightWidth > 0.0)
+                            setRegionRect(mPieceRegions[3][0], piece);
+                        else
+                            clearRegion(mPieceRegions[3][0]);
                     } else {
                         // A caption as wide as the edge leaves no edge.
                         clearRegion(mPieceRegions[1][0]);
